When a check in the boundary crossing tests fails, the output says too little to act on. A failed random comparison gives only a round number, a failed shape case prints its parameter as raw bytes, and the range and large-ring checks explain nothing. Failure output should show the offending ring for the shape cases and both random comparisons, written the way the shape cases are written so that it can be pasted in as a new one. Shape parameters should read as their name and expected answer, and the remaining value checks should say what went wrong. What is checked must not change.

These tests hold the sweep in edgesTouch to the pairwise reference, edgesTouchByPairs, and their value lies in what they tell someone when the two disagree. Today they tell very little. The grid comparison streams "round " and the round number, and the second random comparison streams "walked round " and the round number. Neither message contains the ring on which the answers differ.

The ring is the one thing a maintainer needs. It comes out of a random generator, so recovering it from a round number means running the loop again up to that round and stopping there, in a debugger or with a temporary print. The second label is also easy to misread, because "walked round" sounds like part of a sentence and not like a loop index.

The parameterised cases have a different problem. ShapeCase has no printer and no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes whenever it reports GetParam(). The struct holds a const char pointer and a QList, so most of those bytes are addresses and sizes. They say nothing about the shape, and they can change from one run to the next.

I want the ring written as a call to ringOf, because that is already how this file spells a ring. A failing ring can then be copied into the shape list and kept as a permanent case. The order of coordinates matters here: ringOf takes longitude first, whereas LatLng declares latitude first. The text therefore has to put longitude first, or a pasted ring would be mirrored and its vertices would no longer match the ones that failed.

Precision matters for the same reason. The crossing test takes orientations without tolerance, so a rounded coordinate could turn a touching ring into a simple one. The default stream precision of six significant digits is not safe in general, so I set it to max_digits10 for double, which is enough to read back the same value. This does not make the usual output ugly: the grid coordinates are multiples of 0.25, which are exact in binary, so 0.75 still prints as 0.75.

As an example, take a grid ring with longitude and latitude pairs (0, 0), (0.5, 0.5), (0.5, 0) and (0, 0.5), and suppose that the sweep wrongly calls it simple in round 41. The present message adds only "round 41" to the two differing booleans. The new message reads "grid round 41: by pairs the ring touches itself", followed on the next line by ringOf({{0, 0}, {0.5, 0.5}, {0.5, 0}, {0, 0.5}}). The reader can see at once that this is a crossing of two diagonals.

For the shape cases I add a PrintTo friend inside ShapeCase, which GoogleTest finds by argument-dependent lookup. A case named bow_tie with touches set to true is then reported as "bow_tie, which touches itself" where the bytes stand now. I prefer this to an operator<< because the text is meant for the test framework alone. The struct stays an aggregate, since a friend function is not a member, so the existing brace initialisation still compiles.

The printer leaves the coordinates out on purpose. GoogleTest also shows the parameter when it lists tests, and a short name with the expected answer suits that better than a long ring. The coordinates go into the messages of the two expectations in SweepAndPairsAgree instead. Each message also says which of the two algorithms gave the answer, because a failure of the reference means something quite different from a failure of the sweep.

The range checks on touching and simple guard against a generator that yields almost only one kind of ring. Their failures currently show two numbers with no hint of that purpose. A lower bound that fails on touching means too few rings touch, while an upper bound that fails means too few are simple, so each of the four checks gets its own sentence. The bounds themselves stay as they are.

The large rings need a different treatment. Writing out a circle with that many vertices would bury the failure, so those messages name the figure and its number of points, and the last one names the two vertices that trade places. The check on calls also gets a short explanation that the checkpoint throws at its third call. The EXPECT_THROW just before it already names the expected exception type, so I leave it alone.

An alternative is to wrap each comparison in SCOPED_TRACE. In the random loops that would build the ring text for every round, including the passing ones, whereas a message streamed into an assertion is evaluated only when the assertion fails. Streaming therefore keeps the normal run as cheap as it is now. It also keeps each explanation beside the check it belongs to.

Since the ring text promises to be valid input for ringOf, that promise deserves a small test. It writes a ring with a whole number, a negative fraction and 0.0625, and compares the result with the literal spelling. Unequal coordinates in the second and third points mean that swapping longitude and latitude would fail it. No existing condition or expected value changes, so the other tests accept and reject exactly the same answers as before.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,11 +26,44 @@
     return ring;
 }
 
+// The ring as a ringOf() call, longitude first and with every digit a double needs, so
+// that a ring from a failed comparison can be pasted in as a shape of its own.
+std::string ringText(const QList<LatLng> &ring)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "ringOf({";
+    const char *separator = "";
+    for (const LatLng &point : ring) {
+        text << separator << '{' << point.longitude << ", " << point.latitude << '}';
+        separator = ", ";
+    }
+    text << "})";
+    return text.str();
+}
+
+std::string answerText(bool touches)
+{
+    return touches ? "touches itself" : "does not touch itself";
+}
+
+TEST(BoundaryRingText, IsWrittenAsRingOfTakesIt)
+{
+    EXPECT_EQ(ringText(ringOf({{0, 0}, {2, -0.5}, {1, 0.0625}})),
+              "ringOf({{0, 0}, {2, -0.5}, {1, 0.0625}})");
+}
+
 struct ShapeCase
 {
     const char *name;
     QList<LatLng> ring;
     bool touches;
+
+    // What GoogleTest shows for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const ShapeCase &c, std::ostream *out)
+    {
+        *out << c.name << ", which " << answerText(c.touches);
+    }
 };
 
 class BoundaryShapes : public ::testing::TestWithParam<ShapeCase>
@@ -36,8 +73,10 @@
 TEST_P(BoundaryShapes, SweepAndPairsAgree)
 {
     const ShapeCase &c = GetParam();
-    EXPECT_EQ(BoundaryCrossing::edgesTouchByPairs(c.ring), c.touches);
-    EXPECT_EQ(BoundaryCrossing::edgesTouch(c.ring), c.touches);
+    EXPECT_EQ(BoundaryCrossing::edgesTouchByPairs(c.ring), c.touches)
+            << "answered by pairs for " << ringText(c.ring);
+    EXPECT_EQ(BoundaryCrossing::edgesTouch(c.ring), c.touches)
+            << "answered by the sweep for " << ringText(c.ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +115,13 @@
             ring.append(LatLng{double(random.bounded(5)) * 0.25, double(random.bounded(5)) * 0.25});
         const bool expected = BoundaryCrossing::edgesTouchByPairs(ring);
         touching += expected ? 1 : 0;
-        ASSERT_EQ(BoundaryCrossing::edgesTouch(ring), expected) << "round " << round;
+        ASSERT_EQ(BoundaryCrossing::edgesTouch(ring), expected)
+                << "grid round " << round << ": by pairs the ring " << answerText(expected) << '\n'
+                << ringText(ring);
     }
     // Both answers occur often enough for the comparison to mean something.
-    EXPECT_GT(touching, 2'000);
-    EXPECT_LT(touching, 19'990);
+    EXPECT_GT(touching, 2'000) << "too few grid rings touch themselves";
+    EXPECT_LT(touching, 19'990) << "too few grid rings are simple";
 
     // Larger rings walked round a centre by angle: mostly simple, now and then touching
     // where two points share a direction.
@@ -101,10 +142,12 @@
             ring.append(entry.second);
         const bool expected = BoundaryCrossing::edgesTouchByPairs(ring);
         simple += expected ? 0 : 1;
-        ASSERT_EQ(BoundaryCrossing::edgesTouch(ring), expected) << "walked round " << round;
+        ASSERT_EQ(BoundaryCrossing::edgesTouch(ring), expected)
+                << "by-angle round " << round << ": by pairs the ring " << answerText(expected) << '\n'
+                << ringText(ring);
     }
-    EXPECT_GT(simple, 100);
-    EXPECT_LT(simple, 2'900);
+    EXPECT_GT(simple, 100) << "too few by-angle rings are simple";
+    EXPECT_LT(simple, 2'900) << "too few by-angle rings touch themselves";
 }
 
 // Simple rings of many points (a walked field, a star-shaped field) are told simple, and
@@ -120,10 +163,13 @@
         const double radius = i % 2 ? 0.0004 : 0.0009;
         star.append(LatLng{-1.289 + radius * std::sin(angle), 36.82 + radius * std::cos(angle)});
     }
-    EXPECT_FALSE(BoundaryCrossing::edgesTouch(circle));
-    EXPECT_FALSE(BoundaryCrossing::edgesTouch(star));
+    EXPECT_FALSE(BoundaryCrossing::edgesTouch(circle))
+            << "a circle of " << points << " points is simple";
+    EXPECT_FALSE(BoundaryCrossing::edgesTouch(star))
+            << "a star of " << points << " points is simple";
     std::swap(circle[50'000], circle[150'000]);
-    EXPECT_TRUE(BoundaryCrossing::edgesTouch(circle));
+    EXPECT_TRUE(BoundaryCrossing::edgesTouch(circle))
+            << "the circle crosses itself once points 50000 and 150000 trade places";
 }
 
 TEST(BoundaryCrossingSweep, TheCheckpointCanStopIt)
@@ -138,7 +184,7 @@
                                                       throw std::runtime_error("stop");
                                               }),
                  std::runtime_error);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "the checkpoint throws at its third call, which must be the last";
 }
 
 } // namespace
